Building the list of character looks does more work than it needs to. Every look is first put together as a separate object and then copied whole into the list, and the looks already in the list may be moved again whenever it grows. A look is a large value, with two strings and seven colours, so each extra copy is wasted work on every run of the generator. Each look should be created once, in the place where it stays, with room for the full list set aside beforehand. The looks, their order, their values and the defaults of unset fields must stay the same.

Build currently declares one local Look per character, assigns its fields and then calls v.push_back with that local. There are seven of them: hero, office, woman, student, biker, hood and guard. Since each argument is a named object, push_back takes it as an lvalue and copy-constructs a second Look inside the vector. The local has no further use after that, yet it stays alive until Build returns.

The second cost comes from v starting out empty with no reserved capacity. The vector has to reallocate as it grows, and each reallocation transfers the looks it already holds to new storage. With a standard library that doubles the capacity, the seven pushes go through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 transfers of existing elements on top of the seven copies.

The size of Look is what makes this worth fixing. It holds two std::string members, three doubles for height, bulk and shoulders, and seven Rgb colours of four doubles each, plus enums and flags. The colours alone are 28 doubles, which is 224 bytes where a double takes eight. I should be modest about the gain, though: Build probably runs once per process, so this removes redundant work from start-up and will not transform the total run time.

The smallest fix would be v.push_back(std::move(hero)) and the same for the others. I decide against it because moving helps only members that own something elsewhere. The strings could hand over their buffers, but names as short as "hero" or "civilian_1" usually sit inside the string object anyway. The doubles in the colours are copied in full by a move as well, so almost all of the work would remain.

An initializer list of finished looks has a similar flaw, because the elements of a std::initializer_list are const and the vector has to copy from them. What really removes the copies is to create the element in the vector first and write its fields there. The existing assignments suit this well, since they only need a name that refers to a Look and do not care whether it is a local or a reference.

I could keep one long function and bind a reference to each new element in turn. Those references would all live in the same scope, however, and each would dangle if the vector later reallocated. Any later use of an earlier reference would then be reliably correct only as long as the reserved count covered the number of looks, which is an easy thing to miss when somebody adds a character. I want the reservation to affect speed and never correctness.

So each look gets its own small function that takes a Look&, and the parameter keeps the name of the old local, so the field assignments carry over without change. A constant array, kFills, lists these functions in the present order. Build reserves as many elements as the array has, then for each function calls v.emplace_back() and passes v.back() to it. The reference is used only during that one call, before the next element is created, so no reference survives a possible reallocation.

Taking the capacity from the size of kFills means there is no separate number to keep up to date. A new look needs its function and an entry in the array. If the function is written but not listed, its look does not appear in the output, so the comment on the array should say that its order is the order of the list. A compiler with the usual warnings will probably also report an unlisted function as unused, because it has internal linkage.

The office look shows the difference. Today a local Look starts with kind Civilian and height 1.8, gets its height set to 1.78, and is then copied into the vector as the second element. With doubling growth the capacity is 1 at that point, so the hero is moved to a new block too. Afterwards, emplace_back creates the second element in storage that is already reserved, FillOffice writes 1.78 straight into it, and the hero stays where it is. The resulting element has file "civilian_0", kind Civilian and height 1.78 in both cases.

For the whole list under that same growth policy, the present code constructs 21 Look objects: seven locals, seven copies and seven more during reallocation. The new code constructs seven. The vector's own allocations drop from four to one. A library with a different growth factor gives other figures for the present code, but the new figures do not depend on the growth factor, because the vector never has to grow past its reservation.

Defaults need some care, because a field that is not mentioned must keep the value from Look. emplace_back() with no arguments creates the element with the same member initializers that a local Look gets, so an unset kind is still Civilian and the unset colours are still opaque white. The element is incomplete while its function runs, but it is reachable only through Build's local vector, so no caller can observe that state. main iterates over Looks() by const reference and gets the same type and the same sequence as before.

A test should pin down the contents and not the number of copies. It should check that the list has seven entries with the file names hero, civilian_0, civilian_1, civilian_2, thug_0, thug_1 and guard, in that order. It should also check one entry with an unset field, such as the Civilian kind of civilian_0, and one with fields set near its end, such as the belt and PeakedCap of guard. The comment that warns about push_back copying has to change as well, while its warning about unique file names still holds and stays.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// push_back copies, so a look must be complete before it is pushed. `file` has to be unique, since
-// main makes the output path from it and two equal names would write the same file.
-std::vector<Look> Build() {
-  std::vector<Look> v;
-  Look hero;
+// Each Fill function below writes one look. It gets an element that already sits in the list and
+// still holds the defaults of Look, so no finished look has to be copied. `file` has to be unique,
+// since main makes the output path from it and two equal names would write the same file.
+void FillHero(Look& hero) {
   hero.file = "hero";
   hero.root = "Hero";
   hero.kind = Kind::Hero;
@@ -31,10 +30,11 @@
   hero.shoes = Hex(0xb3191f);   // boots and gloves
   hero.accent = Hex(0xf2c230);  // emblem and belt
   hero.belt = true;
-  v.push_back(hero);
+}
 
-  // No kind is set here or in the next two looks, which leaves them Civilian.
-  Look office;  // a man going home from the office
+// A man going home from the office.
+// No kind is set here or in the next two looks, which leaves them Civilian.
+void FillOffice(Look& office) {
   office.file = "civilian_0";
   office.root = "Civilian0";
   office.height = 1.78;
@@ -46,9 +46,10 @@
   office.shoes = Hex(0x1a1410);
   office.accent = Hex(0xe8e8e3);  // shirt
   office.jacket = true;
-  v.push_back(office);
+}
 
-  Look woman;  // red top, dark skirt, long hair
+// Red top, dark skirt, long hair.
+void FillWoman(Look& woman) {
   woman.file = "civilian_1";
   woman.root = "Civilian1";
   woman.height = 1.68;
@@ -66,9 +67,10 @@
   woman.headwear = Headwear::Long;
   woman.shortSleeves = true;
   woman.skirt = true;
-  v.push_back(woman);
+}
 
-  Look student;  // green hoodie, jeans, cap
+// Green hoodie, jeans, cap.
+void FillStudent(Look& student) {
   student.file = "civilian_2";
   student.root = "Civilian2";
   student.height = 1.74;
@@ -81,9 +83,10 @@
   student.shoes = Hex(0xe6e6e6);
   student.accent = Hex(0xd9822b);  // cap
   student.headwear = Headwear::Cap;
-  v.push_back(student);
+}
 
-  Look biker;  // leather jacket, beanie
+// Leather jacket, beanie.
+void FillBiker(Look& biker) {
   biker.file = "thug_0";
   biker.root = "Thug0";
   biker.kind = Kind::Thug;
@@ -99,9 +102,10 @@
   biker.accent = Hex(0x6e1b1b);  // beanie and the shirt under the jacket
   biker.headwear = Headwear::Beanie;
   biker.jacket = true;
-  v.push_back(biker);
+}
 
-  Look hood;  // red hoodie with the hood up, grey sweatpants
+// Red hoodie with the hood up, grey sweatpants.
+void FillHood(Look& hood) {
   hood.file = "thug_1";
   hood.root = "Thug1";
   hood.kind = Kind::Thug;
@@ -116,9 +120,10 @@
   // Repeats the red of `top`; change both to keep them matching.
   hood.accent = Hex(0x9a1f24);
   hood.headwear = Headwear::Hood;
-  v.push_back(hood);
+}
 
-  Look guard;  // uniform, peaked cap, reflective stripe
+// Uniform, peaked cap, reflective stripe.
+void FillGuard(Look& guard) {
   guard.file = "guard";
   guard.root = "Guard";
   guard.kind = Kind::Guard;
@@ -134,7 +139,32 @@
   guard.accent = Hex(0xc8d23c);
   guard.headwear = Headwear::PeakedCap;
   guard.belt = true;
-  v.push_back(guard);
+}
+
+using Fill = void (*)(Look&);
+
+// One entry per look. The order here is the order of the list, and a look whose function is missing
+// here is not built.
+constexpr Fill kFills[] = {
+    FillHero,
+    FillOffice,
+    FillWoman,
+    FillStudent,
+    FillBiker,
+    FillHood,
+    FillGuard,
+};
+
+std::vector<Look> Build() {
+  std::vector<Look> v;
+  // A Look is large, so make room for all of them at once instead of moving them as the list grows.
+  v.reserve(sizeof(kFills) / sizeof(kFills[0]));
+  for (const Fill fill : kFills) {
+    // Create the look in its final place and fill it there. The reference is used only for this
+    // call, so it cannot outlive a reallocation.
+    v.emplace_back();
+    fill(v.back());
+  }
   return v;
 }
 
